The fixture tests check binding, but they leave much of the link between a fixture definition and the bodies made from it unchecked. The test on fixture ids promises that ids are not reused, yet it binds nothing after a removal. Definition ids have no test of their own. No test changes or deletes a definition that is already bound, or removes a polygon that was split into several pieces. Please pin these behaviours down, so that a regression in the ids or in what a body keeps of its definition fails a test. Every existing check must stay.

There are two kinds of fixture id in this area. A definition has an id in a global table, and a bound fixture has an id on its body that starts at 0. Binding leads from the first kind to the second. The program describes the definition table as handing out ids from 1 that are never reused, and it says that binding turns a record into library fixtures while the record itself stays put. Those are promises that scripts rely on, and the tests hold only part of them.

The clearest gap is in FixtureIdsOnABodyCountFromZeroAndAreNotReused. Its name makes two claims, and the second is not tested. The test removes id 1, sees the repeated removal answer 0, and goes straight on to the negative friction check. No fixture is bound after the gap appears, so an implementation that filled the gap would go unnoticed.

A concrete case shows the difference. The body has held ids 0, 1 and 2, and id 1 is gone. If the program handed out the lowest free id, the next binding would answer 1, and every present check would still pass. With the new check, a box of density 4 is bound at this point and must answer 3. Reading the density under id 3 must then give 4, and id 1 must still read 0. A reused id matters to a script, because an id it kept from before the removal would quietly address a different fixture.

Definition ids deserve the same treatment, in a test of their own. I clear the table first, so that the expected numbers do not depend on what loading the objects may have created. Two new definitions must then get ids 1 and 2. Deleting 2 succeeds once and fails the second time, the first definition can still be found, and the next one created gets 3. Clearing the table starts the count at 1 again, which is the one documented exception and worth a check beside the rule.

The next gap is what a body keeps of its definition. OneDefinitionBoundTwiceWithAnOffsetStaysUnmoved ends by reading boxHalf.x, which shows that binding does not write into that field. It says nothing about the opposite direction, where the definition changes after a body was made from it. If a body read its density through the record, nothing here would catch it.

I therefore bind a box with half sizes of 5 pixels and density 1, then change the same definition to half sizes of 10 pixels, density 3 and another friction and restitution. One library unit is 10 pixels, so the first box is 1 by 1 and has mass 1. The changed box is 2 by 2 and has mass 12. The first body must still report mass 1 and its old friction, while a body bound afterwards reports 12 and the new values. Binding the changed definition to the first body as well must give id 1 and a total mass of 13, which shows that two states of one definition can live side by side.

Mass is a good quantity to read here because it depends on both the shape and the density. A copy that kept the density but followed the new size would give 4 instead of 1, and one that kept the size but followed the density would give 3. Friction and restitution do not affect the mass, so I read those separately. I pick friction and restitution values that a float holds exactly, which lets them be compared without a tolerance.

Deleting a definition is the stronger form of the same question, because the record is gone altogether. The new test binds a box, deletes its definition, and checks that density and mass still read as before. It then runs a few steps and expects the body to have moved down. A body that still reached back into the record could pass the plain reads by luck, but the steps at least exercise the body in the world after the deletion.

The existing offset test also gains a check. Of the record it reads only the half width after two bindings with an offset, so a shift that the second binding left elsewhere in the record would not show. I add the half height and a third binding without any offset, on an instance at x = 200. Its centre of mass must lie at 200, 0. If the offset of 10 stayed in the record, the centre would come out at 210.

Polygons of more than 8 points are a case where one definition becomes several library fixtures. The twelve-gon test asserts two pieces and later finds where the lowest point rests, but neither check says that both pieces have the right density. With a radius of 20 pixels, which is 2 library units, a regular twelve-gon has an area of 12, so at density 1 its mass must be 12. If one piece were bound with density 0, the piece count and the resting position could both stay right while the mass fell below 12.

Removal needs its own test for the same reason, since one id then stands for two library fixtures. I bind a twelve-gon of density 2 and a small box of mass 1 to one instance, which gives ids 0 and 1, three library fixtures and a mass of 25. After id 0 is removed, one library fixture and a mass of 1 must remain. A removal that dropped only the first piece would leave two. I keep the box on the body on purpose: what happens to a body that loses its last fixture is a separate matter, and the test should not depend on it.

BindingATargetBindsEveryInstanceAndAnswersTheLast currently checks only the answer and that the first two instances have bodies. I add that the fixture is there under id 0 on the first instance, and that removing it from that instance leaves the second instance's id 0 and the third instance's id 1 alone. That pins that one call makes separate fixtures instead of sharing one between instances.

To keep the new tests readable I add three small helpers next to NewFixture and AddPoint. One looks up the definition for an id that is held as a double, one binds a definition to an instance, and one counts the library fixtures on a body. I considered moving the existing bind calls over to the new helper, but that would touch tests whose meaning does not change, so I leave them as they are. The count walks the library's own list instead of the engine's record of pieces, because a fixture left behind by a removal would show up there.

I use only built-ins that the tests already call, together with functions and fields that the fixture header declares. Collision category and mask are left alone: the engine probably combines them with the objects' collision events, so an expectation there would need a separate look at that rule. The description at the top of the tests should mention the definition ids and the copy, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Fixture definitions and bodies: shapes and their limits, binding, fixture ids on a body, body
-// settings through the built-ins and the phy_* variables, and bodies made from object settings.
+// Fixture definitions and bodies: shapes and their limits, the ids of definitions and of the
+// fixtures on a body, binding and the copy it makes of a definition, body settings through the
+// built-ins and the phy_* variables, and bodies made from object settings.
 #include <gtest/gtest.h>
 
 #include "Files/Code/Struct.h"
@@ -34,7 +35,37 @@
   // PhysicsFixture_Find needs it cast to an integer.
   double NewFixture() { return Call(nullptr, "physics_fixture_create"); }
   void AddPoint(double f, double x, double y) { Call(nullptr, "physics_fixture_add_point", {f, x, y}); }
+  static CPhysicsFixture* Definition(double f) { return PhysicsFixture_Find(static_cast<int32_t>(f)); }
+  // Answers the fixture's id on the instance's body.
+  static double Bind(double f, const CInstance* i) {
+    return Call(nullptr, "physics_fixture_bind", {f, static_cast<double>(i->id)});
+  }
+  // Counts the library's own fixtures, of which one bound polygon or chain may have several.
+  static int32_t LibraryFixtures(const CInstance* i) {
+    int32_t n = 0;
+    for (b2Fixture* f = i->physics_body->body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++n;
+    return n;
+  }
 };
+
+TEST_F(PhysicsFixtureTest, DefinitionIdsCountFromOneAndAreNotReused) {
+  StartWorld({FObj("oShape")});
+  // An empty table makes the expected ids independent of anything made while the game was loaded.
+  PhysicsFixture_DeleteAll();
+  EXPECT_EQ(NewFixture(), 1.0);
+  EXPECT_EQ(NewFixture(), 2.0);
+  EXPECT_TRUE(PhysicsFixture_Delete(2));
+  EXPECT_EQ(Definition(2), nullptr);
+  EXPECT_FALSE(PhysicsFixture_Delete(2));
+  ASSERT_NE(Definition(1), nullptr);
+  EXPECT_EQ(Definition(1)->id, 1);
+  // The highest id has just become free, and still the next definition does not get it.
+  EXPECT_EQ(NewFixture(), 3.0);
+  // Only clearing the whole table starts the count again.
+  PhysicsFixture_DeleteAll();
+  EXPECT_EQ(Definition(1), nullptr);
+  EXPECT_EQ(NewFixture(), 1.0);
+}
 
 TEST_F(PhysicsFixtureTest, PolygonsTakeThirtyTwoConvexPointsAndChainsAnyNumber) {
   StartWorld({FObj("oShape")});
@@ -147,6 +178,9 @@
   CInstance* shape = Body(0, 100.0f, 100.0f, static_cast<int32_t>(gon));
   Body(1, 100.0f, 200.0f, BoxFixture(200.0f, 10.0f, 0.0f));
   ASSERT_EQ(shape->physics_body->fixtures.at(0).pieces.size(), 2u);  // more than 8 points: two pieces
+  // The radius is 2 in library units, and a regular twelve-gon has an area of 3 * 2 * 2 = 12. At
+  // density 1 that is the mass too, so a piece bound without its density would show here.
+  EXPECT_NEAR(Read(shape, "phy_mass"), 12.0, 1e-2);
   Steps(180);
   // Y grows downwards, so the lowest point on screen has the greatest y: the search starts far
   // above the room and keeps the maximum.
@@ -164,6 +198,29 @@
   EXPECT_NEAR(lowest, 190.0f, 0.5f);  // the ground's top; a lost piece would sink into it
 }
 
+TEST_F(PhysicsFixtureTest, OneIdStandsForEveryPieceOfASplitPolygon) {
+  StartWorld({FObj("oShape")});
+  const double gon = NewFixture();
+  Call(nullptr, "physics_fixture_set_polygon_shape", {gon});
+  Call(nullptr, "physics_fixture_set_density", {gon, 2});
+  for (int32_t k = 0; k < 12; ++k) {
+    const double a = 2.0 * 3.14159265 * k / 12;
+    AddPoint(gon, 20.0 * std::cos(a), 20.0 * std::sin(a));
+  }
+  CInstance* i = Create(0, 0.0f, 0.0f);
+  EXPECT_EQ(Bind(gon, i), 0.0);
+  // The polygon is two library fixtures but took one id, so the box gets id 1.
+  EXPECT_EQ(Bind(BoxFixture(5.0f, 5.0f, 1.0f), i), 1.0);
+  EXPECT_EQ(LibraryFixtures(i), 3);
+  // An area of 12 at density 2, and the box of mass 1.
+  EXPECT_NEAR(Read(i, "phy_mass"), 25.0, 1e-2);
+  // Removing the one id takes both pieces away and leaves the box.
+  EXPECT_EQ(Call(nullptr, "physics_remove_fixture", {static_cast<double>(i->id), 0}), 1.0);
+  EXPECT_EQ(LibraryFixtures(i), 1);
+  EXPECT_NEAR(Read(i, "phy_mass"), 1.0, 1e-4);
+  EXPECT_EQ(Call(i, "physics_get_density", {1}), 1.0);
+}
+
 TEST_F(PhysicsFixtureTest, FixtureIdsOnABodyCountFromZeroAndAreNotReused) {
   StartWorld({FObj("oShape")});
   CInstance* i = Create(0, 0.0f, 0.0f);
@@ -182,6 +239,10 @@
   // Removing the same id again answers 0 where the first removal answered 1, so a script can tell
   // whether something was removed.
   EXPECT_EQ(Call(nullptr, "physics_remove_fixture", {static_cast<double>(i->id), 1}), 0.0);
+  // The next fixture does not fill the gap: it gets id 3, and id 1 goes on naming nothing.
+  EXPECT_EQ(Bind(BoxFixture(5.0f, 5.0f, 4.0f), i), 3.0);
+  EXPECT_EQ(Call(i, "physics_get_density", {3}), 4.0);
+  EXPECT_EQ(Call(i, "physics_get_density", {1}), 0.0);
   // A negative friction is not kept as given; it reads back as 0.
   Call(i, "physics_set_friction", {0, -1});
   EXPECT_EQ(Call(i, "physics_get_friction", {0}), 0.0);
@@ -272,6 +333,56 @@
   // The definition itself still has its half width of 5 pixels, in library units, after both
   // bindings.
   EXPECT_EQ(PhysicsFixture_Find(f)->boxHalf.x, 5.0f * kScale);
+  EXPECT_EQ(PhysicsFixture_Find(f)->boxHalf.y, 5.0f * kScale);
+  // A binding without an offset is centred on its instance, so neither offset was kept.
+  CInstance* c = Create(0, 200.0f, 0.0f);
+  EXPECT_EQ(Bind(f, c), 0.0);
+  EXPECT_NEAR(c->physics_body->body->GetWorldCenter().x / kScale, 200.0f, 1e-3f);
+  EXPECT_NEAR(c->physics_body->body->GetWorldCenter().y / kScale, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixtureTest, ChangingADefinitionLeavesBoundFixturesAsTheyWere) {
+  StartWorld({FObj("oShape")});
+  const int32_t f = BoxFixture(5.0f, 5.0f, 1.0f);
+  Definition(f)->friction = 0.25f;
+  Definition(f)->restitution = 0.125f;
+  CInstance* early = Body(0, 0.0f, 0.0f, f);
+  Call(nullptr, "physics_fixture_set_box_shape", {static_cast<double>(f), 10, 10});
+  Call(nullptr, "physics_fixture_set_density", {static_cast<double>(f), 3});
+  Definition(f)->friction = 0.75f;
+  Definition(f)->restitution = 0.5f;
+  // The mass depends on size and density: 1 by 1 library units at density 1.
+  EXPECT_NEAR(Read(early, "phy_mass"), 1.0, 1e-4);
+  EXPECT_EQ(Call(early, "physics_get_density", {0}), 1.0);
+  EXPECT_EQ(Call(early, "physics_get_friction", {0}), 0.25);
+  EXPECT_EQ(early->physics_body->body->GetFixtureList()->GetRestitution(), 0.125f);
+
+  // A body made now takes the new values: 2 by 2 library units at density 3.
+  CInstance* late = Body(0, 100.0f, 0.0f, f);
+  EXPECT_NEAR(Read(late, "phy_mass"), 12.0, 1e-3);
+  EXPECT_EQ(Call(late, "physics_get_friction", {0}), 0.75);
+  EXPECT_EQ(late->physics_body->body->GetFixtureList()->GetRestitution(), 0.5f);
+
+  // Both states of the one definition can sit on one body, each under its own id.
+  EXPECT_EQ(Bind(f, early), 1.0);
+  EXPECT_EQ(Call(early, "physics_get_density", {0}), 1.0);
+  EXPECT_EQ(Call(early, "physics_get_density", {1}), 3.0);
+  EXPECT_NEAR(Read(early, "phy_mass"), 13.0, 1e-3);
+}
+
+TEST_F(PhysicsFixtureTest, DeletingADefinitionLeavesTheBodyMadeFromIt) {
+  StartWorld({FObj("oShape")});
+  const int32_t f = BoxFixture(5.0f, 5.0f, 1.0f);
+  CInstance* i = Body(0, 100.0f, 0.0f, f);
+  EXPECT_TRUE(PhysicsFixture_Delete(f));
+  EXPECT_EQ(Definition(f), nullptr);
+  EXPECT_EQ(LibraryFixtures(i), 1);
+  EXPECT_EQ(Call(i, "physics_get_density", {0}), 1.0);
+  EXPECT_NEAR(Read(i, "phy_mass"), 1.0, 1e-4);
+  // The body goes on falling without the record it was made from.
+  const float before = i->physics_body->body->GetPosition().y;
+  Steps(3);
+  EXPECT_GT(i->physics_body->body->GetPosition().y, before);
 }
 
 TEST_F(PhysicsFixtureTest, BodyVariablesConvertBetweenRoomAndWorldUnits) {
@@ -332,6 +443,11 @@
   EXPECT_EQ(Call(nullptr, "physics_fixture_bind", {static_cast<double>(BoxFixture(5.0f, 5.0f, 1.0f)), 0}), 1.0);
   EXPECT_NE(a->physics_body, nullptr);
   EXPECT_NE(b->physics_body, nullptr);
+  // Every instance got a fixture of its own: taking it from a leaves those of b and c in place.
+  EXPECT_EQ(Call(a, "physics_get_density", {0}), 1.0);
+  EXPECT_EQ(Call(nullptr, "physics_remove_fixture", {static_cast<double>(a->id), 0}), 1.0);
+  EXPECT_EQ(Call(b, "physics_get_density", {0}), 1.0);
+  EXPECT_EQ(Call(c, "physics_get_density", {1}), 1.0);
 }
 
 TEST_F(PhysicsFixtureTest, AnObjectsPhysicsSettingsMakeTheInstancesBody) {
